When a tool is offered for the first time, its held count misbehaves during the unlock animation. The number is drawn at a tenth of its size beside the lock from the first frame. It also stays frozen until the animation ends, although the button already takes taps, so using the tool leaves a wrong number. With none held, the number still grows in and then vanishes.

The count should stay hidden until its turn, follow the inventory throughout, and not appear when none are held. Animation timing and tap handling should stay as they are.

The trouble sits between two pieces of code that both write to the same button. applyToolState decides how a button looks from the inventory, and toolOpenAnim plays the first offer. They are kept apart by m_unlocking: refreshTools passes over a button completely while its flag is set. That protects the lock and the cover, but it also cuts the count off from the inventory for the whole animation.

With UNLOCK_DELAY at 1.4, the lock shrinks and the cover fades from 1.4 to 1.9 seconds, the count grows from 1.8 to 2.3, and the flag clears at 2.3. The board loop builds the bar and then calls refreshTools, and the tool code calls refreshTools as well. Any of these calls that falls inside the 2.3 seconds has no effect on the button being unlocked.

Take a tool offered for the first time with a held count of 1. Under the present lines applyToolState makes both the number and its background visible. The first-offer branch then hides NumBgSprite but not the number, and toolOpenAnim sets both to scale 0.1. So from the first frame a tiny 1 is drawn without its background while the lock is still up. It stays that way until 1.8 seconds.

Now suppose the tool is used at 1.0 second and the count falls to 0. The unlock path does not switch touch off, so the button probably does accept the tap. The number still holds 1, because refreshTools skips the button. At 1.8 the Show action reveals the background and the old 1 grows to full size. Only the first refresh after 2.3 hides them. If the count is 0 from the start, the same Show action brings in a 0, which disappears again half a second later.

One option is to make the button ignore taps until the animation is over. That would hide the frozen number in the most likely case, but it changes when a player may use the tool, which is a separate decision. It would also leave the tiny number and the growing 0 as they are. I keep tap handling as it is and make the count correct instead.

The better split is by part rather than by button. The animation really needs only the lock and the cover to itself, so m_unlocking should guard those two inside applyToolState. Everything else there can run on every refresh. The skip in refreshTools then goes away, and a built button is always brought up to date.

The count still needs to know whether its turn has come, and a single flag per tool cannot say that. I don't want to change the class for it. The scale of the node can carry the information: scale 0 means held back, and anything above 0 means free to show. A small helper, showCount, makes a node visible only when the held count is above 0 and its scale is above 0. The background and the number both go through it.

At its turn each of the two nodes is set to 0.1 by a CallFunc, which then calls applyToolState, and the same EaseBackOut around ScaleTo grows it to 1.0. ScaleTo reads its start value when it starts, so it begins from 0.1 as it does now. The CallFunc replaces Show, because Show cannot take the held count into account. Calling applyToolState there also means the count appears on time even if no refresh happens to run at that moment.

Under the new lines, the tool with a count of 1 shows the lock and the cover and no number until 1.8, when a 1 and its background grow in. If it is used at 1.0 second, the next refresh writes 0 into the hidden text. At 1.8 the scale rises above 0 but the held count is 0, so nothing appears. If one is then gained at 2.0, the next refresh shows both nodes partway through their growth, with the right number.

Since applyToolState now sets the lock, the cover and the unlock text to the locked state in both directions, the hiding beforehand has no purpose. Today fillToolButton and refreshTools each hide four parts first, only because applyToolState never hides the lock parts for an open tool. With that settled in one function, both blocks can go. SelectedSprite is still hidden on each pass, now from the same place.

Moving the guard into applyToolState brings one new dependency: a flag left set would stop a freshly built button from getting its lock and cover state. fillToolButton therefore clears m_unlocking for its tool before the state is applied. The first-offer branch sets it again through toolOpenAnim, so the normal path is unaffected.

toolOpenAnim can take its nodes from m_toolParts, which fillToolButton has already filled, rather than searching by name again. It also becomes the natural place to put the lock and the cover back, so the branch that starts it no longer has to prepare the button. The show overload that searches by name then has no use left, and I drop it so that it does not trigger an unused-function warning. The cached count is a Text pointer and the background a Node pointer, so the loop over both needs a cast to a common type.

A layout without one of these parts still works, because the helpers and the animation check each pointer. The lambda captures the node it grows, which is the target of the action running it, and it captures this just as the CallFunc that clears the flag already does. The durations stay at 0.5, 0.4 and 0.9, so the flag still clears at 2.3 seconds. The comments on UNLOCK_DELAY and toolOpenAnim have to be reworded, since refreshTools no longer leaves the whole button alone.

A test should build the bar at a tool's unlock stage with the tool not yet offered. Before 1.8 seconds it should find the lock visible and both count nodes hidden, even after a refreshTools call. Past 1.8 both should be visible with the held number. A second case should set the count to 0 during the delay and check that neither node becomes visible. A third should change the count during the growth and expect the new text after one refresh. It is also worth checking that refreshing in the middle of the animation leaves the lock and the cover in place.

@@ -21,18 +21,23 @@
 
 namespace {
 
-// Seconds before the unlock animation starts. toolOpenAnim adds 0.9 to it, so a freshly unlocked
-// button is left alone by refreshTools for 2.3 seconds.
+// Seconds before the unlock animation starts. toolOpenAnim adds 0.9 to it, so the lock and the
+// cover of a freshly unlocked button are left to the animation for 2.3 seconds.
 constexpr float UNLOCK_DELAY = 1.4f;
 
-// Looks the node up by name on each call and ignores a missing one, so a layout may lack any of
-// these parts. The overload below serves parts already cached in ToolButtonParts.
-void show(engine::Node* root, const char* name, bool visible) {
-    if (engine::Node* node = UIUtils::seekNodeByName(root, name)) {
-        node->setVisible(visible);
-    }
-}
-
+// The scale the count grows from when its turn in the unlock animation comes. Until then
+// toolOpenAnim holds it back at scale 0.
+constexpr float COUNT_START_SCALE = 0.1f;
+
+// For the number and its background: shown only with at least one tool held, and not while the
+// unlock animation still holds the node back at scale 0.
+void showCount(engine::Node* node, int held) {
+    if (node) {
+        node->setVisible(held > 0 && node->getScale() > 0);
+    }
+}
+
+// A layout may lack any part of a button, so a missing one is ignored.
 void show(engine::Node* node, bool visible) {
     if (node) {
         node->setVisible(visible);
@@ -120,12 +125,8 @@
         fillToolButton(node, tool);
         ToolInfo* info = DataManager::getInstance()->getToolInfo(tool);
         // The first offer: the tool is open by its stage but not yet recorded as shown.
-        // fillToolButton has already drawn it as open, so the locked look is put back for the
-        // animation to remove.
+        // fillToolButton has already drawn it as open; toolOpenAnim puts the locked look back.
         if (!isToolLocked(tool) && info && !info->isNewShowed()) {
-            show(node, "NumBgSprite", false);
-            show(node, "DisableSprite", true);
-            show(node, "LockSprite", true);
             toolOpenAnim(node, UNLOCK_DELAY);
             // Recorded and saved as the animation starts, not when it ends, so leaving the level
             // halfway does not play it again.
@@ -157,12 +158,8 @@
     parts.countBackground = UIUtils::seekNodeByName(node, "NumBgSprite");
     parts.count = UIUtils::seekNodeByName<engine::ui::Text>(node, named("NumText_%d", tool));
     parts.button = UIUtils::seekNodeByName<engine::ui::Button>(node, "ToolButton");
-    // applyToolState shows the lock parts but does not hide them for an open tool, so they are
-    // hidden first, here and in refreshTools.
-    show(parts.selected, false);
-    show(parts.cover, false);
-    show(parts.lock, false);
-    show(parts.unlockText, false);
+    // No animation runs on a button just built, so applyToolState may set its lock and cover.
+    m_unlocking[tool] = false;
     if (auto* icon = UIUtils::seekNodeByName<engine::Sprite>(node, "ToolSprite")) {
         icon->setTexture(named("image/tool_icon_%d.png", tool));
     }
@@ -180,10 +177,15 @@
 
 void GameUI::applyToolState(int tool) {
     const ToolButtonParts& parts = m_toolParts[tool];
-    if (isToolLocked(tool)) {
-        show(parts.lock, true);
-        show(parts.cover, true);
-        show(parts.unlockText, true);
+    const bool locked = isToolLocked(tool);
+    show(parts.selected, false);
+    show(parts.unlockText, locked);
+    // Until the unlock animation is over, these two belong to it.
+    if (!m_unlocking[tool]) {
+        show(parts.lock, locked);
+        show(parts.cover, locked);
+    }
+    if (locked) {
         show(parts.countBackground, false);
         show(parts.count, false);
         setTouchable(parts.button, false);
@@ -192,9 +194,9 @@
     const ToolInfo* info = DataManager::getInstance()->getToolInfo(tool);
     // A tool without a ToolInfo counts as none held, which hides the number and its background.
     const int held = info ? info->getHoldCount() : 0;
-    show(parts.countBackground, held > 0);
+    showCount(parts.countBackground, held);
+    showCount(parts.count, held);
     if (parts.count) {
-        parts.count->setVisible(held > 0);
         // Sixteen characters hold any 32-bit int with its sign, so the conversion cannot run out
         // of room. A std::string is made only when the number has changed.
         char digits[16];
@@ -217,47 +219,49 @@
         return;
     }
     for (int tool : toolBarOrder()) {
-        // A button still in its unlock animation keeps its cover until the animation ends.
-        if (m_toolPanels[tool] && !m_unlocking[tool]) {
-            const ToolButtonParts& parts = m_toolParts[tool];
-            show(parts.selected, false);
-            show(parts.cover, false);
-            show(parts.lock, false);
-            show(parts.unlockText, false);
+        // A button in its unlock animation is refreshed too, so its count stays right.
+        if (m_toolPanels[tool]) {
             applyToolState(tool);
         }
     }
 }
 
 // With a delay of 1.4 the lock shrinks and the cover fades from 1.4 to 1.9 seconds, the count
-// grows from 1.8 to 2.3, and the flag then hands the button back to refreshTools. The node must
-// already be tagged and attached to m_toolBar.
+// grows from 1.8 to 2.3, and the flag then hands the lock and the cover back to applyToolState.
+// The node must already be tagged and filled by fillToolButton.
 void GameUI::toolOpenAnim(engine::Node* node, float delay) {
     const int tool = node->getTag();
+    const ToolButtonParts& parts = m_toolParts[tool];
     m_unlocking[tool] = true;
-    if (engine::Node* lock = UIUtils::seekNodeByName(node, "LockSprite")) {
-        lock->runAction(engine::Sequence::create(
+    show(parts.lock, true);
+    show(parts.cover, true);
+    if (parts.lock) {
+        parts.lock->runAction(engine::Sequence::create(
             engine::DelayTime::create(delay),
             engine::EaseBackIn::create(engine::ScaleTo::create(0.5f, 0.1f)),
             engine::Hide::create()));
     }
-    if (engine::Node* cover = UIUtils::seekNodeByName(node, "DisableSprite")) {
-        cover->runAction(engine::Sequence::create(engine::DelayTime::create(delay),
-                                                  engine::FadeOut::create(0.5f)));
-    }
-    // The count is searched from the whole bar, which works because its name carries the tool
-    // number.
-    for (engine::Node* grow : {UIUtils::seekNodeByName(node, "NumBgSprite"),
-                               UIUtils::seekNodeByName(m_toolBar, named("NumText_%d", tool))}) {
+    if (parts.cover) {
+        parts.cover->runAction(engine::Sequence::create(engine::DelayTime::create(delay),
+                                                        engine::FadeOut::create(0.5f)));
+    }
+    for (engine::Node* grow : {parts.countBackground, static_cast<engine::Node*>(parts.count)}) {
         if (!grow) {
             continue;
         }
-        grow->setScale(0.1f);
+        // Held back at scale 0 until its turn; showCount then shows it if any are held.
+        grow->setScale(0.0f);
         grow->runAction(engine::Sequence::create(
-            engine::DelayTime::create(delay + 0.4f), engine::Show::create(),
+            engine::DelayTime::create(delay + 0.4f),
+            engine::CallFunc::create([this, tool, grow] {
+                grow->setScale(COUNT_START_SCALE);
+                applyToolState(tool);
+            }),
             engine::EaseBackOut::create(engine::ScaleTo::create(0.5f, 1.0f))));
     }
-    // The bar refreshes the button again once the animation is over.
+    // Hides the count, which fillToolButton may have shown.
+    applyToolState(tool);
+    // applyToolState sets the lock and the cover again once the animation is over.
     node->runAction(engine::Sequence::create(
         engine::DelayTime::create(delay + 0.9f),
         engine::CallFunc::create([this, tool] { m_unlocking[tool] = false; })));
